When a source dictionary has several lines that the coding cannot hold, Compress reports the first one and stops, so mending it takes one run per bad line. Report the refused lines of a source together in a single run, with the same messages as now. Stop after 20 with a message saying so. A run with any refused line must still fail.

The coding loop of Compress runs under `while (ok)`, and both kinds of refusal clear `ok`: a line that is too long, which also breaks out directly, and a line for which ParseEntry returns nonzero. A source whose lines 3 and 7 are both refused by ParseEntry therefore prints only "Error line 3: ..." and ends. Line 7 comes to light only after line 3 has been mended and the tool has been run again. Nothing technical forces this, because the Entry is cleared with memset before each ParseEntry call, so a failed line leaves nothing behind for the next one.

I separate two things that `ok` mixes at present. A failed write still clears `ok` and ends the loop, since going on after it gains nothing. A refused line increments a counter, `refused`, and the loop goes on. After the loop, any refused line clears `ok`, so the run fails as it does today. Leaving the bad lines out and finishing with the good ones would be simpler for the user, but the comment at the top of the file promises that no entry is silently lost, so I rule that out. That comment also says that such a line stops the coder, which is no longer accurate, so I reword it.

The overlong case needs more care than dropping the `break`. Take a line 2 of 1500 bytes: fgets takes 1023 bytes and fgetc takes one more, which leaves 476 bytes and the newline unread. If the loop simply went on, the next fgets would return that tail as if it were line 3, and every later number would be off by one. I therefore read up to the newline or the end of the file before continuing. Line 3 of the source is then really reported as line 3, and if the long line is the last one, the next fgets returns null and the loop ends normally.

Once a line has been refused, the output cannot be kept, because the function's contract is to leave no output behind on failure. I skip Write2Disk from that point on, and later lines are only checked. Any other messages that ParseEntry prints for those later lines will probably show up as well, which suits the purpose. The limit of 20 is for a source that is not a dictionary at all, where nearly every line would be refused. On reaching it, the run prints the line number where it stopped, so that nobody takes the list for complete.

A test should give Compress a source with refused lines 3 and 7 and expect both numbers on stdout, a result of -1 and no output file. A second should put an overlong line before a line that ParseEntry refuses and check the number of the latter. A third should use 25 bad lines and expect 20 reports followed by the closing message. With a single refused line the report of that line is the same as today, since the two existing messages keep their wording.

@@ -1,5 +1,5 @@
-// Offline coder of segmentation dictionaries. A line the coding cannot hold stops the coder
-// with the line's number, so that no entry is silently lost or changed.
+// Offline coder of segmentation dictionaries. A line the coding cannot hold is reported with its
+// number and fails the whole run, so that no entry is silently lost or changed.
 #include "dict_writer.h"
 
 #include <algorithm>
@@ -302,7 +302,11 @@
     int number = 0;
     // One Entry of several kilobytes, kept off the stack and used again for each line.
     std::vector<Entry> one(1);
-    while (ok) {
+    // A refused line fails the run but does not end it, so that the bad lines of a source can be
+    // mended together. The limit keeps a file that is no dictionary from flooding the output.
+    const int kMaxRefused = 20;
+    int refused = 0;
+    while (ok && refused < kMaxRefused) {
         char raw[1024];
         if (!fgets(raw, sizeof raw, in)) break;
         ++number;
@@ -313,8 +317,10 @@
             int c = fgetc(in);
             if (c != EOF && c != '\n') {
                 printf("Error line %d: a line longer than 1023 bytes\n", number);
-                ok = false;
-                break;
+                ++refused;
+                // The rest is read away, so that the next line keeps its own number.
+                while (c != EOF && c != '\n') c = fgetc(in);
+                continue;
             }
         }
         DelEndTabSpace(raw);
@@ -326,12 +332,15 @@
         const char* why = "";
         if (ParseEntry(en, raw, &why) != 0) {
             printf("Error line %d: %s: %s\n", number, why, raw);
-            ok = false;
-        } else if (Write2Disk(en, out) != 0) {
+            ++refused;
+        } else if (refused == 0 && Write2Disk(en, out) != 0) {
+            // After a refused line the output is lost anyway, and later lines are only checked.
             printf("Error line %d: cannot write the entry\n", number);
             ok = false;
         }
     }
+    if (refused == kMaxRefused) printf("Error stopped at line %d after %d refused lines\n", number, refused);
+    if (refused > 0) ok = false;
     fclose(in);
     // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
     if (fclose(out) != 0) ok = false;
